The keypad bench times cycles that the drive never answered along with the answered ones, so a drive or link lost part way through a run distorts the printed cycle and window update figures. The report still calls such a drive running or stopped, and the running and fault pictures are saved even when the keypad shows the drive lost. Unanswered cycles should be counted but kept out of the figures, and measuring should end once the link has closed. The report should say when the drive is lost or nothing was measured. A running or fault picture should be saved only while the drive answers, with the reason printed otherwise.

The measuring loop pushes the time of a cycle into `cycleTimes` as soon as the cycle returns, and only at the end of the iteration does it look at `keypad.CommLostTimerEnabled()` and raise `lost`. By then the time is already among the figures. The update time goes into `updateTimes` whenever `changed` is set, again without asking whether the drive answered. The loop therefore knows which cycles are worthless as measurements, but uses that knowledge only for a count printed at the end and for the exit code.

This matters because an unanswered cycle measures something else. If the simulator hangs, the cycle probably lasts as long as the request's time limit. If the connection is gone, the session closes the link itself, and a cycle without a link probably returns almost at once. The first case inflates the median and the maximum, while the second pulls the median and the minimum down and can make a broken run look comfortably within the 20 ms target.

Take `--cycles 5` with illustrative times: three answered cycles of 8, 9 and 10 ms, then a closed link and two cycles of 0.1 ms. Today the median is 8 ms with a minimum of 0.1 ms. With unanswered cycles kept out, the figures come from 8, 9 and 10 ms alone, so the median is 9 ms, the minimum 8 ms and the maximum 10 ms. The loop ends in cycle 4, the report speaks of 4 keypad cycles, and one of them is counted as lost.

The slow case goes the other way. With `--cycles 3`, one answered cycle of 10 ms and two unanswered ones of 3000 ms give a median of 3000 ms today. If the link stays open, the new loop still runs all three cycles, because a drive that was silent once may answer again. It then reports 10 ms as median, minimum and maximum, and two lost cycles.

I want one definition of an answered cycle, because the loop, the report and the pictures all need it. A small helper, `answered`, holds when the session's link is open and the keypad does not show the drive lost. The keypad's state alone is probably enough, since the keypad is told when the link closes. Asking `session.IsOpen()` as well means the bench does not depend on the order in which the two learn of it.

In the loop I take both times into local variables first and decide afterwards where they go. `applyDisplay` and `repaint` still run after a lost cycle, so the window keeps showing the current state. Only the recording of the times is conditional. The update after a lost cycle is left out too, because painting greyed values and a warning is not the update that the bench sets out to measure.

Ending the loop on a closed link is a separate decision from leaving a cycle out. Nothing in the loop opens the link again, so after it closes each further cycle could only add to `lost`. I considered stopping after a number of silent cycles in a row as well, but that needs an arbitrary limit and would give up on a drive that recovers. A closed link is unambiguous, and the message names the cycle in which it happened and the number asked for.

The report has to follow. It prints `cycles`, which would be wrong after an early end, so it uses the answered cycles plus the lost ones instead. In a healthy run that sum equals `cycles` and the line reads as before. It also chooses between "running" and "stopped" from `keypad.Running()`, although neither describes a drive that no longer answers, so a third word, "lost", comes first in that choice.

Leaving times out creates a case that could not arise before: `cycleTimes` may be empty. `spreadOf` returns zeros for an empty list, which would print a median cycle of 0.00 ms, the best possible figure for a run that measured nothing. The median line therefore belongs behind a check, with a message on stderr in its place. The update figure already has such a check on `updateTimes` and needs no change.

The pictures have the same weakness. `keypad-running.png` is saved whatever the last cycle brought. The fault picture is taken after seven cycles whose outcome nobody looks at, so a simulator that starts and then falls silent yields a picture of a lost drive under the name of a fault, and `saved` stays true. Both go through `saveOnLine`, which refuses when the last cycle had no answer and says which picture is missing. I check only after the seventh cycle, because the keypad has just seen its link closed and reopened, and its state before the first answer says nothing about the picture.

I keep that check out of `save` itself, since the offline picture is taken with the link closed on purpose and must still be saved. The branch for the fault picture also joins two failures, a simulator that does not start and a link that does not open, and sets `saved` to false for both without naming either. Splitting them lets each print its reason in the style of the bench's other messages.

A healthy run should pin down that the report keeps its wording and its number of cycles, and that both pictures on the line are saved. A run whose simulator is ended during the loop should print the closed link, fewer cycles than asked for, "lost" as the drive's state, and a count of unanswered cycles beside figures from the answered ones. It should save no running picture. A run in which the link closes in the first cycle should print no median at all. The header comment has to describe these rules, including the exit code of 1, because it is the bench's only description of its use.

@@ -8,7 +8,10 @@
 //   q740-keypad-bench [--cycles N] [--pictures FOLDER]
 //
 // With --pictures the window is also saved as keypad-running.png, keypad-fault.png and
-// keypad-offline.png in FOLDER.
+// keypad-offline.png in FOLDER, the first two only while the drive answers.
+//
+// A cycle the drive does not answer is counted as lost and left out of the figures; the measuring
+// ends when the link closes. With a cycle lost or a picture not saved the exit code is 1.
 
 #include "BenchLink.h"
 #include "BenchPlatform.h"
@@ -56,6 +59,12 @@
     }
 }
 
+// The last cycle had its answer: the link is open and the keypad does not show the drive lost.
+bool answered(TOperatorPanel &panel, DriveSession &session)
+{
+    return session.IsOpen() && !panel.controller().CommLostTimerEnabled();
+}
+
 bool save(TOperatorPanel &panel, const QString &folder, const char *name)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
@@ -65,6 +74,17 @@
     }
     std::printf("saved %s\n", qPrintable(path));
     return true;
+}
+
+// A picture of the keypad on the line; refused when the last cycle had no answer, since it would
+// show a lost drive instead.
+bool saveOnLine(TOperatorPanel &panel, DriveSession &session, const QString &folder, const char *name)
+{
+    if (!answered(panel, session)) {
+        std::fprintf(stderr, "q740-keypad-bench: the drive does not answer, %s is not saved\n", name);
+        return false;
+    }
+    return save(panel, folder, name);
 }
 
 } // namespace
@@ -128,20 +148,37 @@
         changed = false;
         clock.start();
         runCycles(panel, session, 1);
-        cycleTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double cycleMs = double(clock.nsecsElapsed()) / 1e6;
         clock.start();
         panel.applyDisplay();
         panel.repaint();
-        if (changed)
-            updateTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (keypad.CommLostTimerEnabled())
-            ++lost;
+        const double updateMs = double(clock.nsecsElapsed()) / 1e6;
+        if (answered(panel, session)) {
+            cycleTimes.push_back(cycleMs);
+            if (changed)
+                updateTimes.push_back(updateMs);
+            continue;
+        }
+        // Its time is that of a missing answer, not of a cycle.
+        ++lost;
+        if (!session.IsOpen()) {
+            // Nothing opens the link again here: no later cycle can be answered.
+            std::fprintf(stderr, "q740-keypad-bench: the link closed in cycle %d of %d\n", i + 1, cycles);
+            break;
+        }
     }
     QObject::connect(&keypad, &OperatorPanelController::displayChanged, &panel, &TOperatorPanel::applyDisplay);
 
-    const bench::Spread cycle = bench::spreadOf(cycleTimes);
-    std::printf("%d keypad cycles; the drive %s\n", cycles, keypad.Running() ? "running" : "stopped");
-    std::printf("median cycle: %.2f ms (%.2f-%.2f), target under 20 ms\n", cycle.median, cycle.min, cycle.max);
+    const char *driveState = keypad.Running() ? "running" : "stopped";
+    if (!answered(panel, session))
+        driveState = "lost";
+    std::printf("%d keypad cycles; the drive %s\n", int(cycleTimes.size()) + lost, driveState);
+    if (cycleTimes.empty()) {
+        std::fprintf(stderr, "q740-keypad-bench: no cycle was answered, nothing is measured\n");
+    } else {
+        const bench::Spread cycle = bench::spreadOf(cycleTimes);
+        std::printf("median cycle: %.2f ms (%.2f-%.2f), target under 20 ms\n", cycle.median, cycle.min, cycle.max);
+    }
     if (!updateTimes.empty()) {
         const bench::Spread update = bench::spreadOf(updateTimes);
         std::printf("median window update with repaint (%d cycles that changed it): %.2f ms (%.2f-%.2f), target "
@@ -149,19 +186,24 @@
                     int(updateTimes.size()), update.median, update.min, update.max);
     }
     if (lost)
-        std::printf("cycles without an answer: %d\n", lost);
+        std::printf("cycles without an answer: %d, left out of the figures\n", lost);
 
     bool saved = true;
     if (!pictures.isEmpty()) {
-        saved = save(panel, pictures, "keypad-running.png");
+        saved = saveOnLine(panel, session, pictures, "keypad-running.png");
         // A drive with a fault.
         session.close();
         sim = std::make_unique<bench::BenchSimulator>();
-        if (sim->start(simArguments(true)) && session.open(bench::tcpLinkSettings(kmmModbusTcp, sim->tcpPort()))) {
+        if (!sim->start(simArguments(true))) {
+            std::fprintf(stderr, "q740-keypad-bench: the drive simulator did not start, keypad-fault.png is not saved\n");
+            saved = false;
+        } else if (!session.open(bench::tcpLinkSettings(kmmModbusTcp, sim->tcpPort()))) {
+            std::fprintf(stderr, "q740-keypad-bench: cannot open the link, keypad-fault.png is not saved: %s\n",
+                         qPrintable(session.Link().OpenErrorText()));
+            saved = false;
+        } else {
             runCycles(panel, session, 7);
-            saved = save(panel, pictures, "keypad-fault.png") && saved;
-        } else {
-            saved = false;
+            saved = saveOnLine(panel, session, pictures, "keypad-fault.png") && saved;
         }
         // Offline: the static window.
         panel.closeWindow();
